The dialog that confirms a taken reward gives the reward's name a fixed height of one line. A name too wide for that line loses its end, so the user cannot read what the reward was for. Let a longer name wrap onto further lines, up to three, and make the dialog taller to match, with the experience and coins line and the button moved down below the name. A name that needs more than three lines should end in an ellipsis. Dialogs whose name fits on one line should look as they do today.

The constructor builds a fixed layout. The dialog is 160 points high, `m_lblName` sits at 50 with a height of 24, `m_lblDescription` sits at 78 with the same height, and the buttons panel starts at 115. `setReward` then puts the texts into the labels and changes no geometry. The name is free text from `RewardModel`, so its length is not under the dialog's control, yet it always gets one row of `width - 30`, which is 240 points.

`DialogParts::label` is documented as wrapping its text, so wrapping itself is not the obstacle. The height is: a 24-point label has room for one line of a 15-point font, and whatever wraps beyond it has nowhere to go. The cause is therefore that the layout never looks at the text, and `setReward` is the right place to correct that, because the name is first known there.

Shrinking the text through `setAdjustsFontSizeToFitWidth` would be less work, but that option applies to a single line, and a name twice the available width would end up at about half its size. Shortening the name in the middle would still hide part of it. Growing the dialog keeps the font size and shows the words. `Label::sizeWithFont` already measures a text within a maximum size, and `ViewMetrics` already sets one part of a frame while keeping the rest, so I need no new machinery.

I want a limit, since an unbounded name could push the confirm button off the screen. Three lines seems generous for a reward's name. I set `numberOfLines` to 3 on the name label and state `TruncateTail` explicitly, so that a name that is still too long visibly ends in an ellipsis whatever mode `DialogParts::label` chooses. The measurement is limited to three rows of 24 points, which caps the extra height at 48.

The layout then needs just one number: how much taller than 24 points the name has to be. That number is added to the dialog's height, to the name label's height and to the tops of the description and the buttons panel, so the spacing between the parts stays the same. The base values are used both in the constructor and in `setReward`, so they should be named constants; otherwise two sets of literals could drift apart. I resize the dialog before placing its subviews, so that the explicit positions have the last word if any subview autoresizes.

Take a name of twenty Chinese characters at 15 points. It is about 300 points wide, so it wraps once in 240. Today the label stays 24 high and the dialog 160, and the second line is lost. If the two lines measure 44 points, the extra height is 20: the name label becomes 44 high, the description moves to 98, the buttons panel to 135, and the dialog becomes 180 high. A short name that measures 22 points gives a difference of -2, which is clamped to 0, so 24, 78, 115 and 160 all stay as they are.

A null reward leaves the name empty, which also clamps to 0 and gives the one-line layout. Because each `setReward` call computes positions from the base constants rather than from the current frames, a short name set after a long one shrinks the dialog again, and repeated calls do not accumulate. `setHeight` keeps the dialog's top edge, so this relies on the reward being set before the dialog is shown and centred. `RewardController` calls `setReward` on the dialog, probably before showing it, but that order still has to be checked.

A test should set a short name and expect the height of 160 and the buttons at 115. It should then set a long one and expect the dialog, the description and the buttons to move by the same positive amount. A very long name should add at most 48 points, and going back to the short name should restore 160. Exact heights for wrapped names depend on font metrics, so I would compare differences there. `descriptionText` and its results are not involved.

@@ -1,8 +1,8 @@
 /*
- * Confirms a taken reward, with its name on one line and its experience and coins in two colours
- * on the next. The constructor adapts the common dialog to a single confirm button; setReward then
- * fills both lines, using descriptionText for the coloured one. The button closes the dialog and
- * changes nothing about the reward.
+ * Confirms a taken reward, with its name on up to three lines and its experience and coins in two
+ * colours on the line below. The constructor adapts the common dialog to a single confirm button;
+ * setReward then fills both labels, using descriptionText for the coloured one, and fits the
+ * dialog's height to the name. The button closes the dialog and changes nothing about the reward.
  */
 #include "mine/screens/TakeRewardDialog.h"
 
@@ -27,18 +27,39 @@
 const QColor kRewardDialogExpColour(57, 154, 99);
 const QColor kRewardDialogGoldColour(253, 144, 11);
 
+// The vertical layout for a name of one line. A longer name adds its extra height to the dialog
+// and to the tops of what is below the name.
+constexpr double kRewardDialogHeight = 160;
+constexpr double kRewardNameTop = 50;
+constexpr double kRewardLineHeight = 24;
+constexpr double kRewardDescriptionTop = 78;
+constexpr double kRewardButtonsTop = 115;
+constexpr int kRewardNameMaxLines = 3;
+
+// How much higher than one line the name's label has to be; 0 for a name that fits on one line.
+double extraNameHeight(const QString &name, const QFont &font, double labelWidth)
+{
+    const double maxHeight = kRewardLineHeight * kRewardNameMaxLines;
+    const double needed = Label::sizeWithFont(name, font, QSizeF(labelWidth, maxHeight)).height();
+    return qBound(0.0, needed - kRewardLineHeight, maxHeight - kRewardLineHeight);
+}
+
 } // namespace
 
 TakeRewardDialog::TakeRewardDialog()
-    : CommonDialog(QRectF(0, 0, width, 160))
+    : CommonDialog(QRectF(0, 0, width, kRewardDialogHeight))
 {
     lblTitle()->setText(QStringLiteral("领取成功"));
     lblTitle()->setFont(Font::boldSystemFont(17));
-    m_lblName = DialogParts::label(QRectF(15, 50, width - 30, 24), QString(), 15);
-    m_lblDescription = DialogParts::label(QRectF(15, 78, width - 30, 24), QString(), 15);
+    m_lblName = DialogParts::label(QRectF(15, kRewardNameTop, width - 30, kRewardLineHeight), QString(), 15);
+    // A name too long even for the last line ends in an ellipsis.
+    m_lblName->setNumberOfLines(kRewardNameMaxLines);
+    m_lblName->setLineBreakMode(Label::LineBreakMode::TruncateTail);
+    m_lblDescription =
+        DialogParts::label(QRectF(15, kRewardDescriptionTop, width - 30, kRewardLineHeight), QString(), 15);
     addSubview(m_lblName);
     addSubview(m_lblDescription);
-    ViewMetrics::setTop(buttonsPanel(), 115);
+    ViewMetrics::setTop(buttonsPanel(), kRewardButtonsTop);
     showConfirmOnly();
     setCancelBtn(QString(), QStringLiteral("确定"));
     // Existing tap handlers are removed before the new one is added, which leaves actionTakeReward
@@ -88,10 +109,18 @@
 void TakeRewardDialog::setReward(const std::shared_ptr<RewardModel> &reward)
 {
     // The dialog shares ownership, so reward() stays valid while it is open. A null reward empties
-    // both lines.
+    // both labels and leaves the one-line layout.
     m_reward = reward;
     m_lblName->setText(reward ? reward->name : QString());
     m_lblDescription->setAttributedText(reward ? descriptionText(reward->exp, reward->gold) : AttributedString());
+
+    // Worked out from the one-line layout each time, so a short name after a long one shrinks the
+    // dialog again. The dialog is resized before the views in it are placed.
+    const double extra = extraNameHeight(m_lblName->text(), m_lblName->font(), ViewMetrics::width(m_lblName));
+    ViewMetrics::setHeight(this, kRewardDialogHeight + extra);
+    ViewMetrics::setHeight(m_lblName, kRewardLineHeight + extra);
+    ViewMetrics::setTop(m_lblDescription, kRewardDescriptionTop + extra);
+    ViewMetrics::setTop(buttonsPanel(), kRewardButtonsTop + extra);
 }
 
 void TakeRewardDialog::actionTakeReward()
